TLocationD writes several facts twice and relies on comments to keep the copies in step. The resource groups are listed in two orders, the axes' starting wheels are set in both the constructor and ResetFlags, the hint numbers are repeated as bare literals in the conditions that depend on them, and the shadow's travel and turn must match its two starting places. State each of these facts once. A duplicate or missing queue position, or two numbered hints sharing a number, should stop the compilation. Hint numbers, load order, starting values and the shadow's movement must stay as they are today.

The location holds four groups of values that have to agree, and today only comments make them agree. None of them is wrong at the moment, so this is not a bug fix. The trouble is that the next person who adds a group, a button or an axis has to read the right comment first, and the compiler says nothing if they miss it.

The hint numbers are the worst case. AddHints passes a literal such as 40 when it registers a hint, and later passes the same literal to MakeRequiredHint or MakeAnd. The numbers 90, 100 and 110 appear once in the three Wheel hints and again in the loop inside launch, while 240, 250 and 260 appear in the launch calls and again in the Exit condition. The comment above the function admits that renumbering a hint means finding each condition that names it.

A clash between two numbers is also easy to produce. A button hint gets 120 + 10 * n, so with kButtons at 10 the last one is 220. If kButtons became 11, the present loop would give the eleventh button 230, which is also the number of the Wheel pick hint in D3. The code would still compile, and a condition on 230 would then be ambiguous. With the new lines the same change to kButtons makes DHintNumbersDiffer return false, and the static_assert stops the build.

I give the single hints named constants and the families small constexpr functions. DHintRubyOnFire(6) is 26, DHintMacheteOnFire(3) is 33, DHintWheelOnAxis(2) is 90 and DHintButton(10) is 220, which are the values the literals give now. I keep the numbers on purpose instead of compacting them. The screen has its own save and load steps for the hint rules, so a saved game probably holds these numbers, and other sources of the location may refer to them too.

A full table of hints, with kind, room, target, count and conditions as data, is the obvious alternative. I decide against it because the conditions are not uniform: the launch hints need negation, the Exit hint needs an or, and the button condition is accumulated in a loop. A table would need its own small language for that. The calls in AddHints already read well once the numbers have names, so I keep the calls, their order and the way each condition is nested.

The distinctness check has to cover the families as well as the single constants, otherwise it would miss exactly the button case. It therefore collects everything into one local array and compares each pair. It covers only hints that are given a number here; the AddLocationHint calls pass none, so they stay outside it. If someone adds a single constant and forgets to put it in the check's list, the check cannot notice, so the comment on the constants asks for that step.

The axes' start is written as axis == 0 in the constructor and as true, false, false, false in ResetFlags. A third copy is hidden in AddHints, where the Wheel hints exist only for Axis2, Axis3 and Axis4, and a fourth in the launch condition. I put the start in one array, kDAxisStart, with the same type as mbAxisHasWheel, so that ResetFlags can assign it directly. DAxisWaits then answers for the hints whether an axis needs a wheel.

For axis 1, DAxisWaits gives false, so no hint is registered and number 80 stays unused, just as now. For axes 2 to 4 it gives true, and the loop registers 90, 100 and 110 in that order, with the names built by DNumbered in the same way as the fire names. The launch condition walks the axes in the same order, so the conditions join in the same sequence as before.

The resource groups are seven names in mEntry.groups and the same seven in mEntry.queueOrder, arranged differently. An array of names with a queue position beside each one says both things at once. RiddleMinigame has position 0 and comes first in the queue, and MacroD1Game has position 6 and comes last, although it is first in groups. The constructor appends each name to groups and writes it into its slot in queueOrder.

That indexed write needs every position from 0 to 6 to be used exactly once. A duplicate would silently overwrite a name and leave another slot as an empty string, and a position of 7 would write past the end. DQueuePlacesAreComplete counts the holders of every position at compile time, which rules out both. The vectors are filled by appending and resizing, which relies on mEntry being empty when the constructor body runs. The frame expects the derived constructor to fill it, so that should hold.

For the shadow, the code has start positions 620 and 380, a separate travel of 240, a start rotation of 50 or -50, and a separate turn of 100. The comment shows by arithmetic that they fit together. If someone moved one starting place to 640, the shadow would stop at 400 and the next crossing from the other side would begin with a jump. I describe the two ends once and take the differences, so that a crossing always finishes where the opposite one starts.

The results are identical for the current values. With side 0 and a duration of two seconds, the present lines compute -1 * 240 / 2, which is -120 for the move, and -1 * 100 / 2, which is -50 for the turn. The new lines compute (380 - 620) / 2 and (-50 - 50) / 2, which are also -120 and -50. All these whole values are exact in float. The two random draws stay in the same order, and I choose the ends with a comparison against 0, as now, instead of indexing with the random number.

The new names all carry a D, because the comment at the anonymous namespace says that a unity batch may build this source together with others. The helpers are constexpr and use only the standard library, so I include the headers for std::array, std::size_t and std::size explicitly. AddHints keeps its lambda without a capture: kAxes is a static constant, and the helpers are namespace functions.

Playthrough tests already compare the location's state through DescribeOwnFields, and nothing in that state should move. Beyond that, a test could pin the contents of GetEntry().groups and GetEntry().queueOrder, with RiddleMinigame first and MacroD1Game last in the queue. Another could check that ResetFlags leaves AxisHasWheel true for digit 1 and false for digits 2 to 4. The two static_asserts need no runtime test, because a violation never gets as far as a running program.

@@ -33,7 +33,10 @@
 #include "game/minigames/common/MinigameRandom.h"
 #include "game/minigames/common/SceneryEffects.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include <boost/bind/bind.hpp>
@@ -111,6 +114,106 @@
 // cutscene, so the calls must agree on it.
 const char* const kDFireSound = "SOUND_D_FIRE";
 
+// A resource group of the location and its place in the background load, 0 being queued first.
+struct sDResourceGroup {
+    const char* name;
+    std::size_t queuePlace;
+};
+
+// In the order the handles are taken. The load goes the other way round for the rooms: the
+// minigames come first and D1 last.
+constexpr sDResourceGroup kDResourceGroups[] = {
+    {"MacroD1Game", 6},
+    {"MacroD2Game", 5},
+    {"MacroD3Game", 4},
+    {"Cutscene3", 3},
+    {"RiddleMinigame", 0},
+    {"WheelsMinigame2D", 1},
+    {"TwoMatchingMinigame", 2},
+};
+
+// True when every place from 0 to the last is held by exactly one group.
+template <std::size_t N>
+constexpr bool DQueuePlacesAreComplete(const sDResourceGroup (&groups)[N])
+{
+    for (std::size_t place = 0; place < N; ++place) {
+        int holders = 0;
+        for (const sDResourceGroup& group : groups)
+            if (group.queuePlace == place)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DQueuePlacesAreComplete(kDResourceGroups), "each queue place of location D needs exactly one group");
+
+// The axes that have their wheel in a new game: the first one. The others wait for one.
+constexpr std::array<bool, TLocationD::kAxes> kDAxisStart = {true, false, false, false};
+
+// Whether the player has to bring a wheel to the axis. Axes are counted from 1, as in their names.
+constexpr bool DAxisWaits(int axis)
+{
+    return !kDAxisStart[static_cast<std::size_t>(axis - 1)];
+}
+
+// The hints' numbers, by which the conditions refer to them. Saves and other sources may rely on
+// them, so a hint keeps the number it has. A new one also goes into DHintNumbersDiffer.
+constexpr int kDFires = 8;
+constexpr int kDHintPickRuby = 10;
+constexpr int kDHintRubyOnFace4 = 40;
+constexpr int kDHintRubyOnFace2 = 50;
+constexpr int kDHintCuby1 = 60;
+constexpr int kDHintCuby2 = 70;
+constexpr int kDHintD3Cubby = 120;
+constexpr int kDHintPickWheel = 230;
+constexpr int kDHintLaunchPointer = 240;
+constexpr int kDHintLaunchTable = 250;
+constexpr int kDHintLaunchCircle = 260;
+constexpr int kDHintExit = 270;
+
+// The families: one hint for each fire, axis or button, all counted from 1.
+constexpr int DHintRubyOnFire(int fire) { return 20 + fire; }
+constexpr int DHintMacheteOnFire(int fire) { return 30 + fire; }
+constexpr int DHintWheelOnAxis(int axis) { return 70 + 10 * axis; }
+constexpr int DHintButton(int button) { return 120 + 10 * button; }
+
+// True when no two of the numbered hints share a number.
+constexpr bool DHintNumbersDiffer()
+{
+    constexpr int kSingle[] = {kDHintPickRuby,      kDHintRubyOnFace4, kDHintRubyOnFace2,  kDHintCuby1,
+                               kDHintCuby2,         kDHintD3Cubby,     kDHintPickWheel,    kDHintLaunchPointer,
+                               kDHintLaunchTable,   kDHintLaunchCircle, kDHintExit};
+    int numbers[std::size(kSingle) + 2 * kDFires + TLocationD::kAxes + TLocationD::kButtons] = {};
+    std::size_t count = 0;
+    for (int number : kSingle)
+        numbers[count++] = number;
+    for (int fire = 1; fire <= kDFires; ++fire) {
+        numbers[count++] = DHintRubyOnFire(fire);
+        numbers[count++] = DHintMacheteOnFire(fire);
+    }
+    for (int axis = 1; axis <= TLocationD::kAxes; ++axis)
+        if (DAxisWaits(axis))
+            numbers[count++] = DHintWheelOnAxis(axis);
+    for (int button = 1; button <= TLocationD::kButtons; ++button)
+        numbers[count++] = DHintButton(button);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (numbers[i] == numbers[j])
+                return false;
+    return true;
+}
+static_assert(DHintNumbersDiffer(), "two hints of location D have the same number");
+
+// An end of the shadow's way through D1: where it stands there and how it is turned. A crossing
+// goes from one end to the other.
+struct sDShadowEnd {
+    float x;
+    float degrees;
+};
+constexpr sDShadowEnd kDShadowRight = {620.0f, 50.0f};
+constexpr sDShadowEnd kDShadowLeft = {380.0f, -50.0f};
+
 // The glow worm's flight from the right edge to the left.
 const BrioVector2 kDGlowWormPath[] = {
     {1030, 440}, {984, 440}, {960, 430}, {880, 450}, {880, 501}, {880, 580}, {880, 610},
@@ -137,10 +240,9 @@
     KeptField(mbExitTraceNoted);
     for (bool& unvisited : mbSubSceneUnvisited)
         KeptField(unvisited);
-    // The second argument is true for axis 0 alone, the same start as in ResetFlags: the first
-    // axis has its wheel, the other three wait for one.
-    for (int axis = 0; axis < kAxes; ++axis)
-        KeptField(mbAxisHasWheel[static_cast<std::size_t>(axis)], axis == 0);
+    // The same start as in ResetFlags.
+    for (std::size_t axis = 0; axis < mbAxisHasWheel.size(); ++axis)
+        KeptField(mbAxisHasWheel[axis], kDAxisStart[axis]);
     KeptField(miRubiesFromFire);
     KeptField(miWheelsOnAxes);
     KeptField(miButtonsPressed);
@@ -173,12 +275,13 @@
     SavedField(mbSubGameReady);
     SavedField(mbObservableTutorialShown);
 
-    mEntry.groups = {"MacroD1Game",     "MacroD2Game",      "MacroD3Game",        "Cutscene3",
-                     "RiddleMinigame", "WheelsMinigame2D", "TwoMatchingMinigame"};
-    // Holds the same seven names as the groups above in another order, with the minigames first
-    // and D1 last. A group added to one list belongs in the other as well.
-    mEntry.queueOrder = {"RiddleMinigame", "WheelsMinigame2D", "TwoMatchingMinigame", "Cutscene3",
-                         "MacroD3Game",    "MacroD2Game",      "MacroD1Game"};
+    // Both orders come from the one table. Its places are checked at compile time, so every slot
+    // of the queue is filled.
+    mEntry.queueOrder.resize(std::size(kDResourceGroups));
+    for (const sDResourceGroup& group : kDResourceGroups) {
+        mEntry.groups.push_back(group.name);
+        mEntry.queueOrder[group.queuePlace] = group.name;
+    }
     mEntry.atlases = {"properties/atlases/Location_D1_atlas.xml",        "properties/atlases/Location_D2_atlas.xml",
                       "properties/atlases/Location_D3_atlas.xml",        "properties/atlases/Minigame_Riddle_atlas.xml",
                       "properties/atlases/Minigame_TwoMatching_atlas.xml", "properties/atlases/Minigame_Wheels_atlas.xml",
@@ -200,7 +303,7 @@
     // False only while the build runs. BuildScene sets all three to true once its switches between
     // the rooms are over.
     mbSubSceneUnvisited = {false, false, false};
-    mbAxisHasWheel = {true, false, false, false};
+    mbAxisHasWheel = kDAxisStart;
     miRubiesFromFire = 0;
     miWheelsOnAxes = 0;
     miButtonsPressed = 0;
@@ -352,54 +455,61 @@
     FinishBuild("D1");
 }
 
-// The first argument is the hint's number, and later conditions refer to hints by it. Renumbering
-// a hint means changing each condition that names it.
+// The first argument is the hint's number, and later conditions refer to hints by it. The numbers
+// are defined at the top of this file, where two equal ones stop the compilation.
 void TLocationD::AddHints()
 {
-    AddPickHint(10, &mSubGameD1, "Ruby", 3, nullptr);
+    AddPickHint(kDHintPickRuby, &mSubGameD1, "Ruby", 3, nullptr);
     // The number follows the fire, not the place in the list: fire 6 is hint 26 although it is
-    // added third. All eight wait for hint 10, the picking of the rubies.
+    // added third. All eight wait for the picking of the rubies.
     for (int fire : {2, 3, 6, 1, 4, 5, 7, 8})
-        AddUseHint(20 + fire, &mSubGameD1, "Ruby", DNumbered("Fire", fire), 1, MakeRequiredHint(10));
-    // Each Machete hint waits for the Ruby hint of its own fire, for example 33 for 23.
-    for (int fire = 1; fire <= 8; ++fire)
-        AddUseHint(30 + fire, &mSubGameD1, "Machete", DNumbered("Fire", fire), 1, MakeRequiredHint(20 + fire));
-    AddUseHint(40, &mSubGameD2, "BlackRuby", "Face4", 1, nullptr);
-    AddUseHint(50, &mSubGameD2, "BlackRuby", "Face2", 2, nullptr);
-    // Both cubby hints wait for 40 and 50, so the BlackRuby must have been used on Face4 and on
-    // Face2 first. They are kept in members, unlike most hints here.
-    mpCuby1Hint = AddClickHint(60, &mSubGameD2, "Cuby1", 99, MakeAnd(MakeRequiredHint(40), 50));
-    mpCuby2Hint = AddClickHint(70, &mSubGameD2, "Cuby2", 99, MakeAnd(MakeRequiredHint(40), 50));
-    AddUseHint(90, &mSubGameD1, "Wheel", "Axis2", 1, nullptr);
-    AddUseHint(100, &mSubGameD1, "Wheel", "Axis3", 1, nullptr);
-    AddUseHint(110, &mSubGameD1, "Wheel", "Axis4", 1, nullptr);
-    AddClickHint(120, &mSubGameD3, "Cubby", 1, nullptr);
+        AddUseHint(DHintRubyOnFire(fire), &mSubGameD1, "Ruby", DNumbered("Fire", fire), 1,
+                   MakeRequiredHint(kDHintPickRuby));
+    // Each Machete hint waits for the Ruby hint of its own fire.
+    for (int fire = 1; fire <= kDFires; ++fire)
+        AddUseHint(DHintMacheteOnFire(fire), &mSubGameD1, "Machete", DNumbered("Fire", fire), 1,
+                   MakeRequiredHint(DHintRubyOnFire(fire)));
+    AddUseHint(kDHintRubyOnFace4, &mSubGameD2, "BlackRuby", "Face4", 1, nullptr);
+    AddUseHint(kDHintRubyOnFace2, &mSubGameD2, "BlackRuby", "Face2", 2, nullptr);
+    // Both cubby hints wait until the BlackRuby has been used on Face4 and on Face2. They are kept
+    // in members, unlike most hints here.
+    mpCuby1Hint = AddClickHint(kDHintCuby1, &mSubGameD2, "Cuby1", 99,
+                               MakeAnd(MakeRequiredHint(kDHintRubyOnFace4), kDHintRubyOnFace2));
+    mpCuby2Hint = AddClickHint(kDHintCuby2, &mSubGameD2, "Cuby2", 99,
+                               MakeAnd(MakeRequiredHint(kDHintRubyOnFace4), kDHintRubyOnFace2));
+    // An axis that starts with its wheel gets no hint.
+    for (int axis = 1; axis <= kAxes; ++axis)
+        if (DAxisWaits(axis))
+            AddUseHint(DHintWheelOnAxis(axis), &mSubGameD1, "Wheel", DNumbered("Axis", axis), 1, nullptr);
+    AddClickHint(kDHintD3Cubby, &mSubGameD3, "Cubby", 1, nullptr);
     // Starts empty, so the first pass creates the condition and the later ones join their button
     // to it.
     HintConditionPtr allButtons;
     for (int n = 1; n <= kButtons; ++n) {
-        // Button 1 becomes 130 and button 10 becomes 220. An eleventh would get 230, the number of
-        // the Wheel hint below.
-        const int index = 120 + 10 * n;
-        AddClickHint(index, &mSubGameD3, DNumbered("Button", n), 1, MakeRequiredHint(120));
+        const int index = DHintButton(n);
+        AddClickHint(index, &mSubGameD3, DNumbered("Button", n), 1, MakeRequiredHint(kDHintD3Cubby));
         allButtons = allButtons ? MakeAnd(allButtons, index) : MakeRequiredHint(index);
     }
-    AddPickHint(230, &mSubGameD3, "Wheel", 1, allButtons);
+    AddPickHint(kDHintPickWheel, &mSubGameD3, "Wheel", 1, allButtons);
     // The three launch clicks exclude one another and wait for the three wheels.
     const auto launch = [](int notA, int notB) {
-        // For hint 240 this reads: not 260, not 250, and then 90, 100 and 110 all done. Each of
-        // the three calls passes the numbers of the other two hints.
+        // For the pointer this reads: not the circle, not the table, and then the wheels of all
+        // waiting axes done. Each of the three calls passes the numbers of the other two hints.
         HintConditionPtr condition = MakeAndConditions(MakeHintNeg(MakeRequiredHint(notA)),
                                                        MakeHintNeg(MakeRequiredHint(notB)));
-        for (int wheel : {90, 100, 110})
-            condition = MakeAnd(condition, wheel);
+        for (int axis = 1; axis <= kAxes; ++axis)
+            if (DAxisWaits(axis))
+                condition = MakeAnd(condition, DHintWheelOnAxis(axis));
         return condition;
     };
-    mpWheelsPointerHint = AddClickHint(240, &mSubGameD1, "M1", 99, launch(260, 250));
-    AddClickHint(250, &mSubGameD1, "Table", 99, launch(260, 240));
-    AddClickHint(260, &mSubGameD1, "CentralCircle", 99, launch(250, 240));
+    mpWheelsPointerHint = AddClickHint(kDHintLaunchPointer, &mSubGameD1, "M1", 99,
+                                       launch(kDHintLaunchCircle, kDHintLaunchTable));
+    AddClickHint(kDHintLaunchTable, &mSubGameD1, "Table", 99, launch(kDHintLaunchCircle, kDHintLaunchPointer));
+    AddClickHint(kDHintLaunchCircle, &mSubGameD1, "CentralCircle", 99,
+                 launch(kDHintLaunchTable, kDHintLaunchPointer));
     // Any one of the three launch clicks is enough to bring up the Exit hint.
-    AddClickHint(270, &mSubGameD1, "Exit", 1, MakeOr(MakeOr(MakeRequiredHint(240), 250), 260));
+    AddClickHint(kDHintExit, &mSubGameD1, "Exit", 1,
+                 MakeOr(MakeOr(MakeRequiredHint(kDHintLaunchPointer), kDHintLaunchTable), kDHintLaunchCircle));
     AddLocationHint(&mSubGameD1, "D1GotoD2", &mSubGameD2, nullptr);
     AddLocationHint(&mSubGameD1, "D1GotoD3", &mSubGameD3, nullptr);
     AddLocationHint(&mSubGameD2, "D2GotoD1", nullptr, nullptr);
@@ -596,20 +706,20 @@
         pending->FinishNow();
         const ClipPtr shadow = mSubGameD1.scene ? mSubGameD1.scene->GetClip("_root.Shadow") : ClipPtr();
         const int side = Rand(2);
-        const float direction = side == 0 ? -1.0f : 1.0f;
+        const sDShadowEnd& start = side == 0 ? kDShadowRight : kDShadowLeft;
+        const sDShadowEnd& end = side == 0 ? kDShadowLeft : kDShadowRight;
         const float seconds = Rand(2.0f) + 1.0f;
         if (shadow) {
             const boost::shared_ptr<TTransform> transform = shadow->GetTransformPtr();
-            // Side 0 starts at 620 and goes left, side 1 starts at 380 and goes right. The
-            // distance is 240, so each crossing ends where the other side begins: 620 - 240 = 380.
-            shadow->SetPosition(side == 0 ? 620.0f : 380.0f, 0.0f);
+            // Side 0 starts at the right end and goes left, side 1 the other way.
+            shadow->SetPosition(start.x, 0.0f);
             if (transform)
-                transform->SetRotationDegrees(side == 0 ? 50.0f : -50.0f);
-            // Dividing by the duration turns the distance into a rate, so the path is the same
-            // length however fast the shadow goes. Two seconds from side 0 give -120 for the move
-            // and -50 for the turn, which takes the rotation from 50 to -50.
-            MoveTo(transform, direction * 240.0f / seconds, 0.0f, seconds, 0.0f, true);
-            RotateTo(transform, direction * 100.0f / seconds, seconds, 0.0f, true);
+                transform->SetRotationDegrees(start.degrees);
+            // Dividing by the duration turns the distance into a rate, so the shadow reaches the
+            // other end however fast it goes. Two seconds from side 0 give -120 for the move and
+            // -50 for the turn.
+            MoveTo(transform, (end.x - start.x) / seconds, 0.0f, seconds, 0.0f, true);
+            RotateTo(transform, (end.degrees - start.degrees) / seconds, seconds, 0.0f, true);
         }
         // One footstep every half second, starting at once: a crossing of two seconds gets four,
         // at 0, 0.5, 1 and 1.5. They are queued even when the shadow clip is missing.
